The scripted caller in the log-on tests can only leave between answers: each line it types is ended by Enter, and once its lines run out it is gone without touching a key. A real line often drops while something is being typed. Let a script end with keys that are echoed but never completed by Enter. Use this to pin down that a caller lost while typing a name, a known password, a new password or its repetition is reported as gone, with the password book unchanged, and that an unfinished encoding choice counts as no answer.

ScriptedTerminal stands in for the caller's line. Its Read returns std::nullopt as soon as lines_ is empty, before it even builds a TypedAnswer. Otherwise it feeds the front line with "\r" appended, so the answer always completes. A script therefore has two states per question: a finished answer, or silence. It cannot express a caller who has typed half a password when the connection drops, although TypedAnswer handles an unfinished answer perfectly well.

That missing state matters most where a password is first set. A new name's password is typed twice, and only a finished second typing should lead to an enrolment. If partial keys were ever taken for an answer, a dropped call could leave a name in the book with a password its owner never confirmed. The login header states the contract: LoginTerminal::Read gives nothing when the caller is gone, and RunLogin ends with kGone. I want the tests to hold RunLogin to that at each of its questions, with real keystrokes already on the screen.

I add an optional second constructor argument, last_keys, to ScriptedTerminal. When no line is left, Read now feeds those keys through a TypedAnswer with the question's own max_length and secret, appends the echo to shown, and still returns std::nullopt. The keys are cleared afterwards, because a caller who has gone does not type them a second time. The argument defaults to an empty string, for which FeedAll produces no echo, so scripts that give only lines behave as they do now.

An alternative is to mark the unfinished answer inside the deque, for instance by treating a final line with some special ending as cut off. That would give certain line contents a hidden meaning, and left() would have to decide whether such an entry counts as a line never asked for. A separate argument keeps lines_ as complete answers only and leaves left() with its present meaning. A second terminal class would duplicate Show, shown and the echo handling for the sake of one branch.

Take a new name with the lines "Bea" and "ghijkl". Under the present code the third Read returns nothing, and shown gains no keys after the question "The same again: ". Adding a second "ghijkl" to the script does not help, since it receives "\r" and becomes a complete, matching answer. With "ghijkl" as last_keys instead, the same Read echoes six stars, so shown contains "The same again: ******", and RunLogin still receives nothing.

The known-name case is sharper still. With "fake$SECRET1" stored for "Ann Caller", the last keys "secret1" are the correct password in full, lacking only Enter. The expected outcome is kGone, not kAdmitted, with "Password: *******" on the screen. I also cover a caller lost while typing the very first name, and one lost while typing the name again after a wrong password, since those go through the name question rather than a password question.

LogOn has to pass the new argument on, with the same empty default, so calls that give only lines and a book still compile. Each row of the new test works on its own copy of a book that already holds one name, and compares the whole map afterwards. That catches a stray enrolment as well as a changed or lost hash, which a check on the new name alone would miss. I match the screen text with HasSubstr, because I do not want to fix whether RunLogin prints anything after the caller has gone.

AskEncoding reads from the same terminal, so it deserves one check too: a caller who types "2" and vanishes has not chosen UTF-8, and the header says the function returns nothing when the caller went. The comments on the scripted terminal also need rewording, since a script may now end in keys that never complete an answer. The last keys must not contain Enter themselves, and the comment on the constructor's class says so by describing them as an answer never ended.

@@ -109,17 +109,23 @@
 }
 
 // A caller who types the given lines, one per question; none left is a
-// caller gone. Every line is run through TypedAnswer as the door's line
-// would.
+// caller gone, who may first type `last_keys`, an answer never ended by
+// Enter. Every key is run through TypedAnswer as the door's line would.
 class ScriptedTerminal : public LoginTerminal {
  public:
-  explicit ScriptedTerminal(std::deque<std::string> lines) : lines_(std::move(lines)) {}
+  explicit ScriptedTerminal(std::deque<std::string> lines, std::string last_keys = "")
+      : lines_(std::move(lines)), last_keys_(std::move(last_keys)) {}
   void Show(std::string_view text) override { shown += text; }
-  // No line left answers nothing, as a caller gone or idle would. Each line gets a "\r" so its
-  // answer always completes, and its echo goes into `shown` after whatever Show printed before it.
+  // No line left answers nothing, as a caller gone or idle would, but the last keys are still
+  // echoed. Each line gets a "\r" so its answer always completes, and its echo goes into `shown`
+  // after whatever Show printed before it.
   std::optional<Answer> Read(size_t max_length, bool secret) override {
-    if (lines_.empty()) return std::nullopt;
     TypedAnswer answer(max_length, secret);
+    if (lines_.empty()) {
+      shown += FeedAll(answer, last_keys_);
+      last_keys_.clear();
+      return std::nullopt;
+    }
     shown += FeedAll(answer, lines_.front() + "\r");
     lines_.pop_front();
     return Answer{answer.text(), answer.refused(), answer.overlong()};
@@ -133,6 +139,7 @@
 
  private:
   std::deque<std::string> lines_;
+  std::string last_keys_;
 };
 
 class MapBook : public PasswordBook {
@@ -187,9 +194,10 @@
 };
 
 // Each run gets a fresh terminal and hasher, but the book is passed by reference so the caller can
-// inspect what was enrolled. `left` is the count of scripted lines never read.
-LoginRun LogOn(std::deque<std::string> lines, MapBook& book) {
-  ScriptedTerminal terminal(std::move(lines));
+// inspect what was enrolled. `left` is the count of scripted lines never read. `last_keys` are
+// typed after the lines, without Enter, before the caller is gone.
+LoginRun LogOn(std::deque<std::string> lines, MapBook& book, std::string last_keys = "") {
+  ScriptedTerminal terminal(std::move(lines), std::move(last_keys));
   FakeHasher hasher;
   LoginOutcome outcome = RunLogin(terminal, book, hasher);
   return {outcome, terminal.shown, terminal.left()};
@@ -237,6 +245,32 @@
       // so 2 are left: the fourth name and "secret1" are never asked for.
       EXPECT_EQ(2u, run.left) << "asked no more after three";
     }
+  }
+}
+
+// Keys not ended by Enter are no answer, even when they are the whole of the right password. The
+// stars in `shown` prove that they were typed at the question meant.
+TEST(LoginTest, ACallerGoneMidAnswerChangesNothing) {
+  MapBook book;
+  book.hashes["Ann Caller"] = "fake$SECRET1";
+  struct Case {
+    std::string what;
+    std::deque<std::string> lines;
+    std::string last_keys, shown;
+  } cases[] = {
+      {"at the name", {}, "Ann Ca", "Ann Ca"},
+      {"at a known name's password", {"Ann Caller"}, "secret1", "Password: *******"},
+      {"at the name after a wrong password", {"Ann Caller", "wrong"}, "Ann C",
+       "That is not the password for Ann Caller."},
+      {"at a new name's password", {"Bea"}, "ghijkl", "Choose a password: ******"},
+      {"at the same again", {"Bea", "ghijkl"}, "ghijkl", "The same again: ******"},
+  };
+  for (const Case& c : cases) {
+    MapBook copy = book;
+    LoginRun run = LogOn(c.lines, copy, c.last_keys);
+    EXPECT_EQ(LoginOutcome::Kind::kGone, run.outcome.kind) << c.what;
+    EXPECT_THAT(run.shown, HasSubstr(c.shown)) << c.what;
+    EXPECT_EQ(book.hashes, copy.hashes) << c.what;
   }
 }
 
@@ -321,6 +355,9 @@
     // Both bars go out as they are: CP437's bytes and UTF-8's.
     EXPECT_THAT(terminal.shown, HasSubstr("1  \xcd\xcd\xcd\r\n  2  \xe2\x95\x90\xe2\x95\x90\xe2\x95\x90"));
   }
+  // A "2" without its Enter is no choice of UTF-8.
+  ScriptedTerminal going({}, "2");
+  EXPECT_FALSE(AskEncoding(going).has_value());
 }
 
 TEST(PasswordFileTest, ReadsWhatItWrites) {
